A saved state whose "Bypass" property is stored as a whole number loses the host's bypass on loading. The section around it is read without complaint, but the property is passed over because it is not a boolean, so the state appears to say nothing of the bypass. Please have a 32-bit or 64-bit integer count as well: zero means not bypassed, any other value means bypassed. This matters because the section is a shared layout for which a number is a legitimate kind of value. Booleans must read as they do today, and what we write must not change.

In the property loop, `readBypass` takes the name, the value's size and the marker, and then skips the rest of the value. The property only counts if its name is "Bypass" and its marker is `boolTrueMarker` or `boolFalseMarker`, that is 2 or 3. Any other marker leaves `bypassed` as it was. The loop does not treat that as an error, so a well-formed section with a numeric Bypass ends up with no answer at all.

The cause is that a boolean has its whole value in the marker, while a number has it in the bytes after the marker. The present code throws those bytes away with `in.skip (*valueBytes - 1)` before it looks at the name. Recognising two more markers is therefore not enough: the loop also has to keep hold of the value's content. In the value tree's stream layout an int has marker 1 followed by four bytes, and an int64 has marker 6 followed by eight, with the size count including the marker.

Handing the section to the framework's own tree reader would give me every kind of value for free, but this file reads the section itself, with a reader that takes nothing on trust, and I want to keep it that way. So I give `SectionBytes` a `take` member that returns the next bytes as a `std::string_view` and passes them, or returns nothing if fewer are left. It builds on `skip`, so the position is still moved in one place. A small function, `switchValue`, then decides what a marker and its content say about a switch, which keeps the loop about walking properties.

I don't need to decode the number. The only question is whether it is zero, and an integer is zero exactly when all its bytes are zero. Searching the content for a byte other than zero answers that for both widths, for negative numbers too, and without any dependence on byte order. Looking at the first byte alone would be wrong, because 256 has a zero there.

Take a Bypass stored as the int 1: the size is 5, the marker is 1 and the content is 01 00 00 00. Today the four content bytes are skipped, the marker matches neither boolean, and `bypassed` stays empty. With the new lines the content has the right length and a byte that is not zero, so `bypassed` becomes true. For an int64 of 0, the size is 9, the marker is 6 and the content is eight zero bytes: today that also gives nothing, and afterwards it gives false, which is a real answer and not the same as an absent one.

A number whose content does not have the length of its kind, such as marker 1 with two bytes, gets no interpretation and is treated like any other unsupported kind: the property is passed over and the loop goes on. Booleans are still judged by the marker alone, so a boolean with surplus bytes reads as it does now. If Bypass occurs twice, the later readable value still wins, and an unreadable one does not wipe out an earlier one. The existing check already ensures that the value has at least one byte and fits in what is left, so the new check on `marker` and `content` should never fail, but it makes both dereferences plainly safe.

Callers notice one thing: `splitHostBypass` reports a bypass for these states where `hostBypassed` used to be empty. Nothing changes on the writing side, so a state read from a number and saved again through `withHostBypass` carries a boolean.

Tests should pin down an int of 0 and of 1, an int64 of 0 and of 256, a negative int, and an int with the wrong content length that says nothing of the bypass. The boolean cases should stay beside them. Whether an existing case already expects a numeric Bypass to be passed over still has to be checked.

@@ -19,7 +19,10 @@
 // without a check, and takes names as UTF-8 without one, so the one tree this section holds is
 // read here, byte by byte, by a reader that takes nothing on trust.
 constexpr std::uint32_t maxProperties = 8;
-constexpr char boolTrueMarker = 2, boolFalseMarker = 3;
+
+// The kinds of value read here. A boolean is its marker alone; a whole number follows its marker
+// in four or eight bytes.
+constexpr char intMarker = 1, boolTrueMarker = 2, boolFalseMarker = 3, int64Marker = 6;
 
 class SectionBytes
 {
@@ -75,6 +78,17 @@
         bytes += size;
         remaining -= size;
         return true;
+    }
+
+    /** The next bytes, as many as asked for, which are passed; nothing when fewer are left. */
+    std::optional<std::string_view> take (std::size_t size) noexcept
+    {
+        const auto* start = bytes;
+
+        if (! skip (size))
+            return std::nullopt;
+
+        return std::string_view (start, size);
     }
 
     std::size_t left() const noexcept { return remaining; }
@@ -84,6 +98,24 @@
     std::size_t remaining;
 };
 
+/** What a property's value says of a switch: a boolean says it itself, a whole number is on
+    unless it is zero. Nothing for any other kind, and for a number that does not have the
+    size of its kind. */
+std::optional<bool> switchValue (unsigned char marker, std::string_view content) noexcept
+{
+    if (marker == boolTrueMarker || marker == boolFalseMarker)
+        return marker == boolTrueMarker;
+
+    const bool isWholeNumber = (marker == intMarker && content.size() == sizeof (juce::int32))
+                               || (marker == int64Marker && content.size() == sizeof (juce::int64));
+
+    if (! isWholeNumber)
+        return std::nullopt;
+
+    // Zero is the one number without a set bit, whatever the order of its bytes.
+    return content.find_first_not_of ('\0') != std::string_view::npos;
+}
+
 std::optional<bool> readBypass (const char* section, std::size_t size)
 {
     SectionBytes in (section, size);
@@ -107,10 +139,18 @@
             return std::nullopt;
 
         const auto marker = in.byte();
-        in.skip (*valueBytes - 1);
-
-        if (*name == bypassProperty.toString().toRawUTF8() && (marker == boolTrueMarker || marker == boolFalseMarker))
-            bypassed = marker == boolTrueMarker;
+        const auto content = in.take (*valueBytes - 1);
+
+        if (! marker.has_value() || ! content.has_value())
+            return std::nullopt;
+
+        if (*name == bypassProperty.toString().toRawUTF8())
+        {
+            const auto value = switchValue (*marker, *content);
+
+            if (value.has_value())
+                bypassed = value;
+        }
     }
 
     // No children, and nothing after the tree.
